When a check fails in the rule-window test or in the forced-status test's repeated requests, the trace does not say which request broke, because several requests share the same description. The failure text should identify each of these requests, so a failure can be understood without rerunning.

The rule-window test walks through six requests and traces each one with `step.m_nFirst` alone. Four of the six steps start at `kSegment`, so their traces are identical, although one is expected to be skipped, two to be dropped and one to pass after the window is used up. The explanation exists only as comments, one above the rule and others on some rows, and the last source line packs four steps together under one comment. The forced-status loop has a similar gap: it sends two requests through one client, and nothing inside the loop traces `i`.

I move the explanation into the data by giving `SStep` an `m_szName` and putting each step on its own row. The trace prints that name and still prints the range start, since the offset is what the rule matches on and is useful beside the name. Tracing a bare step index would also be unique, but the reader would have to count rows to interpret it. In the forced-status loop there is no table and there are just two requests, so a choice on `i` is enough. The wording mentions opening and reusing the connection because both requests go through the same client.

Suppose the second expected drop does not happen. Today the trace shows just the value of `kSegment`, which fits four steps. With the new text it reads "second drop, range start " followed by that value, which fits one. If the second forced request returns the wrong status, the failure now carries "second forced request, reuses the connection", where the loop adds nothing today.

The offsets, the expected drops and their order stay as they are, so the rule sees the same sequence of requests. The new member goes first in `SStep`, which means every row has to supply a name. `::testing::Message` comes with the test framework already in use, and a passing run prints none of this text, so no additional test is needed.

@@ -129,15 +129,20 @@
     rule.m_nDropAfter = 10;
     int id = m_server.AddRule(rule);
     struct SStep {
+        const char* m_szName;
         int64_t m_nFirst;
         bool m_bDropped;
     } steps[] = {
-        {kSegment, false},  // skipped
-        {0, false},         // another offset: not even counted
-        {kSegment, true},  {2 * kSegment, false}, {kSegment, true}, {kSegment, false},  // window used up
+        {"skipped", kSegment, false},
+        {"another offset, not even counted", 0, false},
+        {"first drop", kSegment, true},
+        {"another offset between the drops", 2 * kSegment, false},
+        {"second drop", kSegment, true},
+        {"window used up", kSegment, false},
     };
     for (const SStep& step : steps) {
-        SCOPED_TRACE(step.m_nFirst);
+        // Four steps share an offset, so the name is what tells them apart.
+        SCOPED_TRACE(::testing::Message() << step.m_szName << ", range start " << step.m_nFirst);
         SFetchResult r = Get(RangeLine(step.m_nFirst, step.m_nFirst + 999));
         // A dropped request ends after 10 of its 1000 bytes with an error; the others bring all
         // 1000 bytes with CURLE_OK.
@@ -274,6 +279,9 @@
         m_server.AddRule(rule);
         CCurlClient client;
         for (int i = 0; i < 2; ++i) {
+            // Both requests expect the same reply, so the trace says which of them failed.
+            SCOPED_TRACE(i == 0 ? "first forced request, opens the connection"
+                                : "second forced request, reuses the connection");
             SFetchResult r = Get(RangeLine(0, 99), &client);
             ASSERT_EQ(r.m_eCode, CURLE_OK);
             EXPECT_EQ(r.m_nStatus, c.m_nStatus);
